When a script fails, a host program can ask the library afterwards, through Quarv_LastFailure, which line and statement ended it, why, and with what result. The tests here about failing scripts check the shown output and the returned code, but not that record, so it could drift from what the run showed without any of them noticing. Please have them check it for the failures they already provoke in scripts, for line numbers in scripts with blank and comment lines, and for a later script replacing or emptying the record. The library's behaviour stays as it is.

The tests provoke real failures against a real server and then look at two things: the code that the run returns and the lines that the output procedures received. A host has a third source, Quarv_LastFailure, which fills a QuarvFailure with a line number, a result, the statement and a reason. The header promises that this reason is the one the run showed. The tests for failing scripts are the natural place to hold the library to that promise, because they already know which reason is right.

At present the gap is easy to see in the table of failing statements. For each row the test requires a nonzero return, finds the server line after the echoed statement and checks that it contains the expected part. If the library recorded the reply to the script's own login instead of the refusal, the output would still be right and the test would still pass. The same holds for the block test and for the log file test, which check the returned code and either the remote file or one message.

I could write a separate test file for the record, but it would have to provoke the same failures again and repeat the same expected texts. Checking the record beside the output is better, because one row then pins both and they cannot disagree unnoticed. It also means that a row added to the table later gets the check on the record without further work.

I want one small helper that fetches the record, and I want it to be strict. It fills the structure with -1 and the text "unset" before the call, so a field that the library leaves untouched shows up as wrong. If it started from zeros, a call that wrote nothing would look exactly like a clean success. The helper stores the returned value first and compares it with the result field afterwards, since the order in which the arguments of an assertion macro are evaluated is not something to lean on.

The line number needs a fixed reference. Run writes an echo line and a login line before the body, so the first body line is line 3 of the script file. I give that number a name with a comment, and the tests count from it. If someone later changes the lines in front of the body, there is one constant to adjust.

Take the row "get missing.txt" as an example. Under the present checks the run must return something other than 0, and the shown line must contain "550 ". Under the new checks the record must also say line 3, carry the same result that the run returned, hold exactly "get missing.txt" as its statement, and contain "550 " in its reason. A record that still held a 230 greeting as its reason would now fail the row.

The login row needs different treatment. The header says that the statement is kept as written with passwords masked, so it cannot equal the text of the row. I check that it begins with the login keyword and the host, and that the word used as the password is absent. I do not pin the exact form of the mask in the record, because the header does not spell it out there. For the other rows the statement must match in full, quotes and paths included. The temporary paths are probably far shorter than the 1024 bytes of the buffer, so cutting should not come into play.

For the reason I check that the expected text is contained in it rather than that the two are equal. The header says that the reason is the one the run showed, but it does not say whether the "S> " or "C> " prefix or the line end belongs to it. An exact comparison would rest on a guess. Containment still proves what matters, which is that the refusal, the local path or the engine's message reached the record.

In the block test the failing get is on line 4 and the delete on line 5. The result must be -550 and the reason must contain "550 ". For the line I accept 3 or 4, that is, anything from the start of the body up to the line before the delete. The record probably names the get itself, but the header does not settle whether a failure inside a block is recorded under the inner statement or the if. That still has to be checked before a test may demand one of them. Pointing at the delete, which never ran, would be wrong in either case.

The log file failure is worth checking because its reason comes from the engine and not from a server. Its record must give line 3, result -5, the logfile statement as written, and the message about the file that cannot be written, including "No such file or directory". This covers the third source of reasons that the header lists, after the server's refusal and the library's message.

Two properties need tests of their own. The first is that blank and comment lines count. With a body of an empty line, a remark, another empty line and then "get missing.txt", the failing statement stands on line 6 of the file. A count of executed statements would give 3, so the test tells the two ways of counting apart. No check on the existing failures can do that, since none of their scripts has such lines.

The second is that the record belongs to the last script. I run a failing script, then one that fails on its second body line with another file name, then one that succeeds. After the second run the record must say line 4 and "get other.txt". After the third it must hold line 0, result 0 and two empty texts. For the succeeding statement I use filedatetime on an existing file. Running all three in one test matters, because the empty record only means something when a failure was there before it.

@@ -22,6 +22,22 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The line of the script file where a body begins: Run writes "echo on" and a login before it.
+constexpr int kBodyLine = 3;
+
+// What Quarv_LastFailure tells of the last script this thread ran. The record is filled
+// before the call, so that a field the library leaves alone shows.
+QuarvFailure LastFailure() {
+    QuarvFailure failure{-1, -1, "unset", "unset"};
+    const int result = Quarv_LastFailure(&failure);
+    EXPECT_EQ(result, failure.result);
+    return failure;
 }
 
 class FailureReasons : public ::testing::Test {
@@ -56,7 +72,8 @@
     };
     for (const Case& c : cases) {
         jobtest::Output out;
-        EXPECT_NE(Run(c.statement + "\n", out), 0) << c.statement;
+        const int result = Run(c.statement + "\n", out);
+        EXPECT_NE(result, 0) << c.statement;
         std::string echoed = "C> " + c.statement + "\r\n";
         if (StartsWith(c.statement, "login"))
             echoed = "C> login " + server_.host() + " " + server_.user() + " ****\r\n";
@@ -67,6 +84,18 @@
         EXPECT_TRUE(StartsWith(line, "S> ")) << out.All();
         EXPECT_NE(line.find(c.shown), std::string::npos) << out.All();
         EXPECT_FALSE(StartsWith(line, "S> 230") || StartsWith(line, "S> 221")) << line;
+        // The record tells the same, with the password of a login masked.
+        const QuarvFailure failure = LastFailure();
+        EXPECT_EQ(failure.line, kBodyLine) << c.statement;
+        EXPECT_EQ(failure.result, result) << c.statement;
+        EXPECT_TRUE(Contains(failure.reason, c.shown)) << failure.reason;
+        if (StartsWith(c.statement, "login")) {
+            EXPECT_TRUE(StartsWith(failure.statement, "login " + server_.host()))
+                << failure.statement;
+            EXPECT_FALSE(Contains(failure.statement, "wrong")) << failure.statement;
+        } else {
+            EXPECT_STREQ(failure.statement, c.statement.c_str());
+        }
     }
 }
 
@@ -76,6 +105,12 @@
     jobtest::Output out;
     EXPECT_EQ(Run("if 1\nget missing.txt\ndelete keep.txt\nendif\n", out), -550) << out.All();
     EXPECT_TRUE(server_.exists("keep.txt"));
+    const QuarvFailure failure = LastFailure();
+    EXPECT_EQ(failure.result, -550);
+    EXPECT_TRUE(Contains(failure.reason, "550 ")) << failure.reason;
+    // Never the delete, two lines below the if.
+    EXPECT_GE(failure.line, kBodyLine);
+    EXPECT_LT(failure.line, kBodyLine + 2);
 }
 
 // A log file that cannot be written fails its statement and says so.
@@ -85,6 +120,13 @@
     EXPECT_EQ(Run("logfile '" + log + "'\nget missing.txt\n", out), -5);
     EXPECT_EQ(out.After("C> logfile '" + log + "'\r\n"),
               "C> Cannot write the log file " + log + ": No such file or directory\r\n");
+    const QuarvFailure failure = LastFailure();
+    EXPECT_EQ(failure.line, kBodyLine);
+    EXPECT_EQ(failure.result, -5);
+    EXPECT_EQ(std::string(failure.statement), "logfile '" + log + "'");
+    EXPECT_TRUE(Contains(failure.reason,
+                         "Cannot write the log file " + log + ": No such file or directory"))
+        << failure.reason;
 }
 
 // A connection that was lost and could not be restored says so, with the reason.
@@ -102,6 +144,35 @@
         "C> The connection to " + server_.host() + " was lost and could not be restored: ";
     EXPECT_TRUE(StartsWith(out.lines.back(), lost)) << out.All();
     EXPECT_GT(out.lines.back().size(), lost.size() + 2) << "a reason follows";
+}
+
+// The recorded line is the one in the script file: blank and comment lines count.
+TEST_F(FailureReasons, TheRecordedLineCountsBlankAndCommentLines) {
+    jobtest::Output out;
+    EXPECT_EQ(Run("\n// a remark\n\nget missing.txt\n", out), -550) << out.All();
+    const QuarvFailure failure = LastFailure();
+    EXPECT_EQ(failure.line, kBodyLine + 3);
+    EXPECT_STREQ(failure.statement, "get missing.txt");
+}
+
+// The record is of the last script: a later failure replaces it and a success empties it.
+TEST_F(FailureReasons, EachScriptReplacesTheRecordOfTheOneBefore) {
+    server_.put("keep.txt", "keep");
+    jobtest::Output out;
+    EXPECT_EQ(Run("get missing.txt\n", out), -550) << out.All();
+    EXPECT_STREQ(LastFailure().statement, "get missing.txt");
+
+    EXPECT_EQ(Run("filedatetime keep.txt\nget other.txt\n", out), -550) << out.All();
+    const QuarvFailure second = LastFailure();
+    EXPECT_EQ(second.line, kBodyLine + 1);
+    EXPECT_STREQ(second.statement, "get other.txt");
+
+    EXPECT_EQ(Run("filedatetime keep.txt\n", out), 0) << out.All();
+    const QuarvFailure none = LastFailure();
+    EXPECT_EQ(none.line, 0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_STREQ(none.statement, "");
+    EXPECT_STREQ(none.reason, "");
 }
 
 // filesize of an empty file, exists on directories, quote's line ends, and filedatetime in
